The emitter tests check what happens when an emission asks for more particles than the maximum allows, but only for a box emitter and direct emissions. They say nothing about a disc or a ring that runs short of places, or about a continuous or prefilled emitter that reaches its maximum. Please cover those cases: the last emission adds just what fits, earlier particles stay where they are, a short ring still spans the full turn, and the timer keeps running. Effects normally reach their maximum, so a mistake there would show on screen.

The maximum is the one limit that a continuous emitter is bound to meet if its particles live long enough. The tests deal with it mostly through a box emitter whose Emit is called directly. I want the same limit pinned down for the other ways in which particles appear, because each of them uses the cut count for something different.

I start with the count itself. In the table of cases, the row with 999 of 1000 places taken turns a count of 3 into 1, and the next row, with all 1000 taken, gives 0. Both rows sit at the very edge. A wrong rule that returned 1 whenever the wanted count did not fit would satisfy the first of them. With 998 places taken, the same draw has to give 2, which tells that rule apart from the right one.

Two more situations belong beside it. A count smaller than the free places must be kept, so a base of 2 less a spread of 1 stays 1 when two places are free. A count equal to the free places must also pass whole: 5 with 995 taken gives 5, and 5 with 996 taken gives 4. Those last two rows sit on either side of the comparison, where an off-by-one error would appear. I reuse number and parity pairs that the table already uses, so the seed search has nothing new to find.

Next comes a maximum that is lower than the live count. The fields are public, so a test can set m_maximum to 900 while 1000 particles are alive. The difference is then -100, and adding that to the live count would leave 900 in m_liveCount beside 1000 particles in m_particles. The header says that 0 or fewer free places means no particles, so I expect both numbers to stay at 1000. I put the maximum back to 1000 afterwards, so the check with a base of -5 that follows runs under the same settings as before.

For the emitter classes I prefer one loop over a box, a disc and a ring to three separate tests, because the rule is the same for all three. With a maximum of 30 and a count of 20, the first emission gives 20 particles, the second 10 and the third none. I copy the particles after the first emission and compare their positions after the second, since m_particles is kept in order of birth and particles never move.

The new particles in that loop also need a check on where they land. A box of 80 by 40 has half sizes of 40 and 20, and both circles have a radius of 40, so every particle lies within 40 of the centre on each axis. I allow 40.001 for rounding in the sine and cosine. The bound is loose, but it would catch particles that were appended without ever being placed, because the centre at screen point (300, 200) is well away from the origin.

The ring deserves its own test, because its spacing depends on the count. The header says that n particles stand 2 pi / n apart. If the maximum cuts 12 down to 4, the step has to come from 4. With a radius of 60, the second of the four then stands at (0, 60). If the step still came from the wanted 12, that particle would stand at about (51.96, 30), and the four would fill only a quarter of the circle and leave a visible gap. The total of 16 particles would be right in both cases, so only the positions can show this mistake.

Twelve steps of a twelfth of a turn add up to a full turn only approximately in float, so the ring angle may end just under 2 pi or be set back to 0. Either result is harmless, but the test should not depend on it. I therefore set m_ringAngle to 0 before the short emission, which makes the expected points exactly right, top, left and bottom apart from a small rounding error.

An emission with no free places is the other edge of the ring, because a count of 0 is a tempting divisor. I set the angle to 1 and call Emit on the full ring. Nothing may be added, and the angle must still be 1, so that the next ring carries on from the right place.

For Update, the present helper is too coarse. EmissionsOver compares the particle count before and after each update and notes only that it grew. Take a maximum of 5, a count of 2 and a period of 0. Five updates give 1, 2 and 3 as the emitting updates, and they would give the same answer if the third wrongly added two particles. The useful answer is 2, 2, 1, 0, 0.

So I let a second helper, AddedByUpdates, report the number added by each update, and build EmissionsOver on top of it. I could instead have read m_particles.size() by hand in the new test, but that would repeat the same loop. EmissionsOver keeps its signature and its numbering from 1, and it still lists an update when the number added is above zero, so the tests that use it get the same lists as before.

The timer of a full emitter matters too. With a period of 0.05 and updates of 0.02, a maximum of 2 lets the third and sixth updates emit, and the ninth and twelfth add nothing. The timer should still have gone back to 0 at the twelfth. One more update must bring it to 0.02, which shows that it is running and not merely stuck at 0. If a full emitter let its timer grow without a restart, it would emit at the very first update after places came free. To check that, I free the places with ClearParticles and expect the next emission at the third update. I do not wait for particles to die instead, because that would bring the fade and shrink rules into a test about places.

Simulate advances the same timer in steps of 0.01 s. Half a second with a period of 0.05 gives 8 emissions, which would be 16 particles at two each, and with a maximum of 5 there must be 5. Their ages must be 0, since prefilling does not age particles. An endless time on the full emitter must also come back, with the 5 unchanged, because a full emitter is a case in which a loop that waited for particles to appear would never end.

All of this stays within what the tests already use: the emitters' public fields and methods, the shared Configure helper and the standard library. No emitter code needs to change. The expected values follow from the stated rules on free places, ring spacing and timer restarts. What remains to be checked is simply that the whole test program builds and passes with the new cases in it.

@@ -66,6 +66,10 @@
         {32439, false, 2, 1, 0, 1000, 2},  // 2.99
         {32767, false, 2, 1, 0, 1000, 3},  // the rare third particle
         {32767, false, 2, 1, 999, 1000, 1},
+        {32767, false, 2, 1, 998, 1000, 2},  // 3 cut to the last two places
+        {32767, true, 2, 1, 998, 1000, 1},   // fewer than the free places: kept
+        {16384, false, 5, 0, 995, 1000, 5},  // exactly as many as fit
+        {16384, false, 5, 0, 996, 1000, 4},
         {32767, false, 2, 1, 1000, 1000, 0},
         {16384, false, 0.5f, 0, 0, 1000, 0},
         {16384, false, -3, 0, 0, 1000, -3},
@@ -101,12 +105,52 @@
     EXPECT_EQ(emitter.m_liveCount, 1000);
     EXPECT_EQ(emitter.m_particles.size(), 1000u);
 
+    // A maximum below the live count leaves fewer than no places: nothing is added, and the live
+    // count still agrees with the list.
+    emitter.m_maximum = 900;
+    emitter.Emit();
+    EXPECT_EQ(emitter.m_liveCount, 1000);
+    EXPECT_EQ(emitter.m_particles.size(), 1000u);
+    emitter.m_maximum = 1000;
+
     // A negative count must add nothing and must not lower the live count either.
     emitter.m_countBase = -5;
     emitter.ClearParticles();
     emitter.Emit();
     EXPECT_EQ(emitter.m_liveCount, 0);
     EXPECT_TRUE(emitter.m_particles.empty());
+}
+
+TEST(Emit, BoxDiscAndRingFillTheirLastPlacesAndKeepTheEarlierParticles) {
+    GameSeedRandom(13);
+    CBoxEmitter box(300, 200, 80, 40);
+    CCircleEmitter disc(300, 200, 40);
+    CCircleEmitter ring(300, 200, 40);
+    ring.m_ring = 1;
+    const platform::D3DXVECTOR3 centre = CBaseEmitter::ScreenToOrtho(300, 200);
+    int index = 0;
+    for (CBaseEmitter* emitter : {static_cast<CBaseEmitter*>(&box), static_cast<CBaseEmitter*>(&disc),
+                                  static_cast<CBaseEmitter*>(&ring)}) {
+        SCOPED_TRACE(index++);
+        Configure(emitter, 30, 0.05f, 20, 0);
+        emitter->Emit();
+        ASSERT_EQ(emitter->m_particles.size(), 20u);
+        const std::vector<EmitterParticle> earlier = emitter->m_particles;
+        // Ten places are left for the second twenty, and none for the third.
+        emitter->Emit();
+        emitter->Emit();
+        EXPECT_EQ(emitter->m_liveCount, 30);
+        ASSERT_EQ(emitter->m_particles.size(), 30u);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(emitter->m_particles[i].position.x, earlier[i].position.x);
+            EXPECT_EQ(emitter->m_particles[i].position.y, earlier[i].position.y);
+        }
+        // No emitter here reaches further than 40 from its centre along either axis.
+        for (const EmitterParticle& p : emitter->m_particles) {
+            EXPECT_NEAR(p.position.x, centre.x, 40.001);
+            EXPECT_NEAR(p.position.y, centre.y, 40.001);
+        }
+    }
 }
 
 TEST(Emit, NewParticlesTakeTheEmitterSettings) {
@@ -266,6 +310,31 @@
     EXPECT_EQ(ring.m_ringAngle, 0.0f);
 }
 
+// The step follows from the particles that are added, not from those that were wanted, so a ring
+// short of places is sparser but has no gap.
+TEST(CircleEmitter, RingShortOfPlacesStillSpansTheFullTurn) {
+    CCircleEmitter ring(512, 384, 60);
+    ring.m_ring = 1;
+    Configure(&ring, 16, 0, 12, 0);
+    ring.Emit();
+    // Twelve rounded steps need not end exactly on a full turn, so the angle is set by hand.
+    ring.m_ringAngle = 0.0f;
+    ring.Emit();
+    ASSERT_EQ(ring.m_particles.size(), 16u);
+    // Four places were left: right, top, left and bottom.
+    const float expected[4][2] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ring.m_particles[12 + i].position.x, expected[i][0], 1e-3);
+        EXPECT_NEAR(ring.m_particles[12 + i].position.y, expected[i][1], 1e-3);
+    }
+    // A full ring adds nothing and does not turn.
+    ring.m_ringAngle = 1.0f;
+    ring.Emit();
+    EXPECT_EQ(ring.m_particles.size(), 16u);
+    EXPECT_EQ(ring.m_ringAngle, 1.0f);
+}
+
 TEST(Emit, ZeroRadiusOrSizePutsEveryParticleOnTheCentre) {
     GameSeedRandom(9);
     CCircleEmitter disc(100, 100, 0);
@@ -287,13 +356,23 @@
     }
 }
 
+// How many particles each of the updates added; the particles must outlive the updates.
+std::vector<int> AddedByUpdates(CBaseEmitter* emitter, int updates, float seconds) {
+    std::vector<int> added;
+    for (int i = 0; i < updates; ++i) {
+        const int before = int(emitter->m_particles.size());
+        emitter->Update(seconds);
+        added.push_back(int(emitter->m_particles.size()) - before);
+    }
+    return added;
+}
+
 // The updates (1-based) at which a continuous emitter emitted.
 std::vector<int> EmissionsOver(CBaseEmitter* emitter, int updates, float seconds) {
+    const std::vector<int> added = AddedByUpdates(emitter, updates, seconds);
     std::vector<int> at;
-    for (int i = 1; i <= updates; ++i) {
-        const int before = int(emitter->m_particles.size());
-        emitter->Update(seconds);
-        if (int(emitter->m_particles.size()) > before) at.push_back(i);
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i] > 0) at.push_back(int(i) + 1);
     }
     return at;
 }
@@ -332,6 +411,32 @@
     // The elapsed time is greater than a period of 0 in each update, so the timer runs out every
     // time.
     EXPECT_EQ(EmissionsOver(&emitter, 3, 0.016f), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Update, FullEmitterAddsNothingButItsTimerKeepsRunning) {
+    CBoxEmitter emitter(512, 384, 0, 0);
+    Configure(&emitter, 2, 0.05f, 1, 0);
+    emitter.SetLifetime(100, 0);
+    emitter.SetContinuous(true);
+    // The ninth and twelfth updates pass the period too, but find no place.
+    EXPECT_EQ(EmissionsOver(&emitter, 12, 0.02f), (std::vector<int>{3, 6}));
+    EXPECT_EQ(emitter.m_liveCount, 2);
+    EXPECT_EQ(emitter.m_emissionTimer, 0.0f);
+    emitter.Update(0.02f);
+    EXPECT_EQ(emitter.m_emissionTimer, 0.02f);
+    EXPECT_TRUE(EmissionsOver(&emitter, 2, 0.02f).empty());
+    EXPECT_EQ(emitter.m_emissionTimer, 0.0f);
+    // With places free again the next emission waits for its period, as no time was saved up.
+    emitter.ClearParticles();
+    EXPECT_EQ(EmissionsOver(&emitter, 3, 0.02f), (std::vector<int>{3}));
+}
+
+TEST(Update, LastEmissionAddsOnlyWhatFits) {
+    CBoxEmitter emitter(512, 384, 0, 0);
+    Configure(&emitter, 5, 0, 2, 0);
+    emitter.SetLifetime(100, 0);
+    emitter.SetContinuous(true);
+    EXPECT_EQ(AddedByUpdates(&emitter, 5, 0.016f), (std::vector<int>{2, 2, 1, 0, 0}));
 }
 
 TEST(Simulate, PrefillsEmissionsWithoutAgingTheParticles) {
@@ -355,6 +460,20 @@
     idle.m_active = 0;
     idle.Simulate(0.5f, true);
     EXPECT_TRUE(idle.m_particles.empty());
+}
+
+TEST(Simulate, PrefillsNoFurtherThanTheMaximum) {
+    CBoxEmitter emitter(512, 384, 0, 0);
+    Configure(&emitter, 5, 0.05f, 2, 0);
+    emitter.SetContinuous(true);
+    // Half a second holds 8 emissions of two, but only 5 particles fit.
+    emitter.Simulate(0.5f, true);
+    EXPECT_EQ(emitter.m_liveCount, 5);
+    ASSERT_EQ(emitter.m_particles.size(), 5u);
+    for (const EmitterParticle& p : emitter.m_particles) EXPECT_EQ(p.age, 0.0f);
+    // An endless time returns even though a full emitter has nothing left to add.
+    emitter.Simulate(std::numeric_limits<float>::infinity(), true);
+    EXPECT_EQ(emitter.m_particles.size(), 5u);
 }
 
 TEST(Simulate, EndlessOrHugeTimesEndAtTheCap) {
